Placing an object in world terms under a parent that is flattened on some axis, meaning scaled to 0 there, loses information for good. If the object is re-parented with its world placement kept, its local scale on that axis becomes 0. A world position set under such a parent loses its offset on that axis too. When the parent's scale later returns to 1, the object stays flat and sits in the wrong place. We want the requested size and offset to be there again once the parent opens. Results under parents without a zero scale must stay as they are.

The trouble starts with `Divided`, which answers 0 on any axis whose divisor is 0. That is a sensible way to avoid infinity and NaN, but `SetParent` stores the result as the object's own `localScale_`. A question about the present moment then becomes permanent state: the parent is flat now, so the child is flat from now on, even after the parent recovers.

Take a root object with world scale (6, 6, 6) that moves under a parent whose world scale is (2, 0, 2). The present lines divide one by the other and store (3, 0, 3). If the parent is later set to (2, 2, 2), the child shows (6, 0, 6) and nothing in the scene remembers that it was ever 6 high. `SetPosition` has the same weakness, because it stores whatever `InverseTransformPoint` returns, and that function probably divides by each level's scale through the same helper. A world position of (6, 5, 4) under an unturned parent at the origin with scale (2, 0, 4) would then become (3, 0, 1), and the 5 is gone.

On a flattened axis the local value is free: whatever finite number is stored there gets multiplied by 0, so the visible world result is the same. Since I can choose it, the useful choice is the value that would be right if that axis were unscaled. In the position example the new lines store (3, 5, 1). While the parent is flat, the object still appears at (6, 0, 4), and when the parent's y scale returns to 1 it appears at (6, 5, 4), as requested.

The zero has to be replaced at the level where it occurs, not in the finished product. Suppose the parent has scale (1, 0, 1) and its own parent has (2, 2, 2). The product is (2, 0, 2), and replacing its 0 with 1 would give a child of world scale 6 a local y of 6, which becomes 12 once the parent opens. Opening each level first gives a product of (2, 2, 2), so the child gets (3, 3, 3) and returns to 6. This is why I walk the parents in `OpenedLossyScale` and don't simply patch the result of `LossyScale`.

I considered changing `Divided` itself to treat a zero divisor as 1, but that would also alter what `InverseTransformPoint` answers to anyone who asks it directly. Converting a point is a query, and 0 is a reasonable answer there. Only the setters store something that outlives the flattened state, so only they should use the opened scales. Keeping the object's previous local value is no better: after a change of parent, that number belongs to a different space.

Parents without a zero scale must give the same numbers as before. `Opened` returns such scales untouched, and multiplying or dividing by 1 is exact. In `OpenedInverse` I leave out a turn whose x, y and z are all 0, so an unturned level does not even change the sign of a zero. Each level subtracts the position, undoes the turn and divides by the scale, working from the root down. `Divided` stays in use for the final division, so a product of tiny scales that underflows to 0 still yields 0 and not infinity.

One limit remains. An object whose own world scale is already 0 keeps 0 when it moves, because 0 really is the size being preserved. The feature protects values passed to the setters and does not reconstruct ones already flattened. Rotation needs nothing, since it involves no division by a scale.

Tests should re-parent an object of scale 6 under the nested (1, 0, 1) and (2, 2, 2) parents, expect local (3, 3, 3), then set the flat parent back to 1 and expect world scale 6. A second test should set the position (6, 5, 4) under (2, 0, 4), check world y while flat and again after opening, and repeat with a turned parent. A third should pin down ordinary nonzero parents and confirm that `InverseTransformPoint` still answers 0 on a flattened axis.

@@ -4,7 +4,9 @@
  * comes first because a run's member may hold outdated local copies, and Changed then writes
  * through to the run or queues the transform for the physics. Hierarchy changes go through
  * SetParent, which combines Unlink and AppendChild and takes the transform out of its run
- * beforehand.
+ * beforehand. What SetPosition and SetParent store under a parent scaled to 0 on some axis is
+ * worked out as if that axis were unscaled, so the offset and size asked for show again once the
+ * parent's scale returns to 1.
  */
 #include "platform/scene/Transform.h"
 
@@ -21,6 +23,33 @@
 Vector3 Divided(const Vector3& a, const Vector3& b) {
     auto safe = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// A flattened axis counts as unscaled: (2, 0, 4) becomes (2, 1, 4).
+Vector3 Opened(const Vector3& scale) {
+    auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// LossyScale with every level opened by itself: (1, 0, 1) under (2, 2, 2) is (2, 2, 2), where
+// opening the product (2, 0, 2) would lose the upper 2.
+Vector3 OpenedLossyScale(const Transform& t) {
+    Vector3 scale = Opened(t.LocalScale());
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+        const Vector3 s = Opened(above->LocalScale());
+        scale = {s.x * scale.x, s.y * scale.y, s.z * scale.z};
+    }
+    return scale;
+}
+
+// InverseTransformPoint with every level opened, for values that are stored: the query itself
+// answers 0 on a flattened axis.
+Vector3 OpenedInverse(const Transform& t, const Vector3& world) {
+    const Transform* above = t.Parent();
+    Vector3 p = (above ? OpenedInverse(*above, world) : world) - t.LocalPosition();
+    const Quaternion& turn = t.LocalRotation();
+    if (turn.x != 0 || turn.y != 0 || turn.z != 0) p = turn.Inverse() * p;
+    return Divided(p, Opened(t.LocalScale()));
 }
 }  // namespace
 
@@ -127,7 +156,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
     Fresh();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // On an axis the parents flatten, any local value looks the same now; the one stored is right
+    // once they open.
+    localPosition_ = parent_ ? OpenedInverse(*parent_, world) : world;
     Changed();
 }
 
@@ -226,8 +257,9 @@
     if (keepWorldPlacement) {
         SetPosition(position);
         SetRotation(rotation);
-        // World scale 6 under a parent of scale 2 becomes local 3.
-        localScale_ = parent_ ? Divided(scale, parent_->LossyScale()) : scale;
+        // World scale 6 under a parent of scale 2 becomes local 3; under one of scale 0 it stays 6,
+        // so the object is not flat for good.
+        localScale_ = parent_ ? Divided(scale, OpenedLossyScale(*parent_)) : scale;
     }
     // Needed even when the local values are kept, because the new parent alone moves the object in
     // the world.
